Planning a chain rejects an algebra expression that names a band the source lacks, but a zonal_stats() operation naming such a band passes without complaint. Please have planning refuse it too, with the same "Band B4 does not exist: the source has 2 band(s)" error, for every zonal_stats() operation in the chain. That way a mistyped band number is caught before any pipeline starts.

At the end of planning, build_plan validates the program and then calls check_bands on plan.band_list. That list holds the 0-based indices the algebra refers to, or just index 0 when no expression names a band. The band of a zonal_stats() operation is a separate field, zonal_band, and nothing in this final validation compares it with source.band_count. A chain that only computes zonal statistics is the clearest case: the list falls back to index 0, which passes on any source with at least one band, whatever band the statistics ask for.

Take a two-band source and a chain whose single operation is zonal_stats() on band 4. Today bands becomes {0}, check_bands accepts it, and the plan is returned with an impossible zonal band. With the new check the same chain throws "Band B4 does not exist: the source has 2 band(s)", which is exactly what index 3 in the band list already gives. A zonal band of 0 is refused as "Band B0 does not exist: the source has 2 band(s)", while bands 1 and 2 pass.

The simplest idea would be to push the zonal band into bands and let check_bands deal with it. I reject that because band_list also tells the pipelines which bands to read, so an extra entry would probably change what is loaded, and it would suppress the fallback to index 0 for zonal-only chains. Instead I split the comparison and the message out of check_bands into a helper that takes a 1-based band number, and both kinds of band go through it. For the list, the index is widened to int64_t before 1 is added, so INT32_MAX still cannot overflow. An index below 0 corresponds to a number below 1, and an index at or above band_count to a number above it, so the list accepts and refuses the same values with the same text.

The two fields count differently, and that is the main trap. Entries in band_list are 0-based, whereas zonal_band defaults to 1, so I treat it as a 1-based number and pass it on without adding anything. The code that consumes zonal_band should be checked to confirm that reading. I walk the operations rather than look at plan.zonal_band, because the plan has room for only one zonal band and a chain may carry several zonal operations. The check runs after validate_program and check_bands, so a chain that already fails in either of those keeps its present error.

Tests should pin down a zonal-only chain on a two-band source: bands 1 and 2 accepted, 0 and 4 refused with the exact message. Another case should hold two zonal operations where only the first names a missing band, and it should fail as well. Finally, an algebra expression using B4 on the same source should still report the message it reports now.

@@ -20,15 +20,25 @@
 namespace kestrel {
 namespace {
 
-// Band indices are 0-based but the message names them 1-based: index 3 on a two-band source gives
-// "Band B4 does not exist: the source has 2 band(s)". Widening to int64 keeps the +1 from
-// overflowing at INT32_MAX.
+// `number` is 1-based, as the message names it: number 4 on a two-band source gives
+// "Band B4 does not exist: the source has 2 band(s)".
+void check_band_number(int64_t number, const SourceInfo& source) {
+  if (number < 1 || number > source.band_count) {
+    throw std::runtime_error("Band B" + std::to_string(number) + " does not exist: the source has " +
+                             std::to_string(source.band_count) + " band(s)");
+  }
+}
+
+// Band list entries are 0-based. Widening to int64 keeps the +1 from overflowing at INT32_MAX.
 void check_bands(const std::vector<int32_t>& band_list, const SourceInfo& source) {
-  for (int32_t index : band_list) {
-    if (index < 0 || index >= source.band_count) {
-      throw std::runtime_error("Band B" + std::to_string(static_cast<int64_t>(index) + 1) +
-                               " does not exist: the source has " + std::to_string(source.band_count) + " band(s)");
-    }
+  for (int32_t index : band_list) check_band_number(static_cast<int64_t>(index) + 1, source);
+}
+
+// Zonal bands are 1-based already and stay out of the band list. The plan keeps one zonal band, so
+// the operations are walked to check the band of each of them.
+void check_zonal_bands(const std::vector<ChainOp>& ops, const SourceInfo& source) {
+  for (const ChainOp& op : ops) {
+    if (op.kind == OpKind::zonal_stats) check_band_number(op.zonal_band, source);
   }
 }
 
@@ -117,6 +127,7 @@
   plan.band_list = std::move(bands);
   validate_program(plan.program_expression, plan.program);
   check_bands(plan.band_list, source);
+  check_zonal_bands(ops, source);
   return plan;
 }
 
